When a case in the 2015A page rules test fails, the message gives only the case name, the field number and the two compared values. To find the cause, a maintainer must look up what the case typed, which rule writes the field and which sources decide its flag. A failure should report all of these itself, together with the texts the page holds when a number is wrong. In addition, an expected flag on a field number beyond the page is silently ignored today. A case that names a field outside the page should fail and say which one.

The whole diagnostic output of this test comes from `run`. It opens a `SCOPED_TRACE` with `c.name`, compares each expected number with the message "field " plus the number, and compares each flag with the message "flag of " plus the number. When everything passes this is enough. When a comparison fails, it says where the page is wrong but gives nothing about why.

The cause is that `run` holds all the useful facts at the point of failure and prints none of them. It has the typed texts in `c.typed`, the rules in `rules`, the zero-entry rows in `zeroRows` and the page itself. A derived field depends on several others, so a bare field number sends the reader first to the case, then to the shared tables in another header, and then back to the arithmetic.

Take a case that types 40 as "1000", 41 as "1500", 45 as "300" and 46 as "0" and expects 42 to be 0. If the limit at 0 were applied too early, 42 could come out as 300. The present lines would then print 300 against 0, "field 42" and the case name. With the new lines the trace also ends in `typed 40="1000" 41="1500" 45="300" 46="0"`. In `kTwoPagePage1Rules`, 42 is a Difference of 40 and 45 less 41 and 46, so the message adds `written by: Difference +40 +45 -41 -46`. The wrong order of limiting can be recognised from that output alone.

There is also a real gap in the flag check. The loop runs `f` from 1 to `fields` and asks whether `c.flagged` contains `f`. An entry in `flagged` above `fields`, or below 1, is therefore never looked at. On a page of 53 fields, a case that expects a flag on 54 passes as far as that entry goes, although the expectation can never hold. A mistyped number is caught only if the field that was really meant gets its flag set, because the loop then finds a flag that the case does not list.

I want that mistake reported before the page is touched. `fieldsOffPage` gathers every typed, numbered or flagged field that lies outside 1 to `fields`, and names the list it came from. For the example above the failure reads `not on the page of 53 fields: flagged 54`. After it, `run` uses `continue` instead of a fatal assertion, so one badly written case does not hide the results of the cases behind it. It also means that an off-page typed field never reaches `page.Pole[field]`, and that an off-page number fails with a plain message instead of the RuntimeError that `W` is documented to raise.

For the numbers, I add two things to the message. `rulesOf` lists the rules whose target is the failing field, with their kind and their signed source fields, leaving out the zeros that pad the lists. If no rule writes the field it prints " none", which is the right answer when `run` is given an empty rules span. `filledFields` then lists every field that holds a text after the rules have run. This matters because rules run in order and a later one can read what an earlier one wrote, so the typed texts alone may not explain the result.

For the flags, `zeroRowsOf` finds the rows that name the field and prints each source with its current text. If 21 were missing its flag, the message would show the row's sources 19, 22 and 23 and what each of them holds. An empty source is printed as `""` and not skipped, because an empty source is often exactly why a flag is off. A field that no row names gets " none", which immediately explains an expected flag that no row can set.

I considered putting a full dump of the page into the trace of each case. That would build the text even on a passing run, and it would repeat the same dump under each failing comparison. Text streamed after `EXPECT_EQ` is evaluated only when the comparison fails, so the per-field details belong there. Only the typed texts go into the trace, since they are short and hold for every comparison of the case. Passing a table name into `run` is another option, but the name of the test already tells which tables are used.

The helpers read the page through `trescPola`, which is const and returns a `std::string`, so describing a failure cannot alter the page. I assume it numbers fields from 1 as `W` does, which is probably so given how the rest of the page is addressed, but it is worth checking. Derived amounts appear in whatever spelling the page writes them, so their texts may look different from the typed ones. The compared values still come from `W`.

The comparisons themselves stay as strict as they are: the same `EXPECT_EQ` on each number and on each flag from 1 to `fields`. The only new way to fail is a field number outside the page. The cases here use fields in the forties on page 1, which has 53 fields, and fields up to 35 on page 2, which has 40, so none of them should trip it.

Nothing outside this test has to change. The helpers sit beside `run` in the unnamed namespace and need only `<algorithm>` and `<string>` in addition. I see no need for tests of the messages themselves. A quick check is to alter one expected number and one expected flag locally and read the output, then to put a field such as 54 into a `flagged` set and confirm that the case is rejected while the following cases still run.

@@ -5,9 +5,11 @@
 // flags that must follow.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
 #include <span>
+#include <string>
 
 #include "editions/2015A/form_tables.h"
 #include "editions/common/field_number_forms/page_field_rules.h"
@@ -32,20 +34,87 @@
   std::set<int> flagged;          // the fields whose zero-entry flag must be set; every other false
 };
 
+// One field and its text for a failure message: ` 40="1000"`.
+std::string fieldText(int field, const std::string& text) {
+  return " " + std::to_string(field) + "=\"" + text + "\"";
+}
+
+std::string typedTexts(const Case& c) {
+  std::string out;
+  for (const auto& [field, text] : c.typed) out += fieldText(field, text);
+  return out;
+}
+
+// Every field that holds a text on the page as it stands, typed or derived.
+std::string filledFields(const host::FORMULARZ& page, int fields) {
+  std::string out;
+  for (int f = 1; f <= fields; ++f) {
+    const std::string text = page.trescPola(f);
+    if (!text.empty()) out += fieldText(f, text);
+  }
+  return out;
+}
+
+// The rules that write `field`, with the fields they read: " Difference +40 +45 -41 -46".
+std::string rulesOf(std::span<const FieldRule> rules, int field) {
+  using Kind = editions::FieldRuleKind;
+  std::string out;
+  for (const FieldRule& rule : rules) {
+    if (rule.target != field) continue;
+    out += rule.kind == Kind::Difference ? " Difference" : rule.kind == Kind::Sum ? " Sum" : " CapAtField";
+    for (int f : rule.plus) if (f != 0) out += " +" + std::to_string(f);
+    for (int f : rule.minus) if (f != 0) out += " -" + std::to_string(f);
+  }
+  return out.empty() ? " none" : out;
+}
+
+// The sources, with their texts, of the rows that set the flag of `field`.
+std::string zeroRowsOf(const host::FORMULARZ& page, std::span<const FieldZeroRow> zeroRows, int field) {
+  std::string out;
+  for (const FieldZeroRow& row : zeroRows) {
+    if (std::ranges::count(row.fields, field) == 0) continue;
+    for (int f : row.sources) if (f != 0) out += fieldText(f, page.trescPola(f));
+  }
+  return out.empty() ? " none" : out;
+}
+
+// The fields a case names that a page of `fields` fields does not have; "" when there are none.
+// The flags are compared for 1 to `fields` only, so a flag expected elsewhere would go unnoticed.
+std::string fieldsOffPage(const Case& c, int fields) {
+  std::string out;
+  const auto check = [&](const std::string& list, int field) {
+    if (field < 1 || field > fields) out += " " + list + " " + std::to_string(field);
+  };
+  for (const auto& entry : c.typed) check("typed", entry.first);
+  for (const auto& entry : c.numbers) check("number", entry.first);
+  for (int field : c.flagged) check("flagged", field);
+  return out;
+}
+
 // Derives the numbers first and then sets the flags from the page as it stands. With an empty
 // rules span nothing is derived, which is how the reading's table is run.
 void run(int fields, std::span<const FieldRule> rules, std::span<const FieldZeroRow> zeroRows,
          std::span<const Case> cases) {
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(std::string(c.name) + "; typed" + typedTexts(c));
+    if (const std::string offPage = fieldsOffPage(c, fields); !offPage.empty()) {
+      ADD_FAILURE() << "not on the page of " << fields << " fields:" << offPage;
+      continue;
+    }
     host::FORMULARZ page(fields, 2100, 2950, 800, 1123, host::Value(), host::Value(), "rys");
     for (const auto& [field, text] : c.typed) page.Pole[field]->tresc = text;
     applyFieldRules(page, rules);
     setZeroEntryFlags(page, zeroRows);
-    for (const auto& [field, number] : c.numbers) EXPECT_EQ(page.W(field), number) << "field " << field;
+    for (const auto& [field, number] : c.numbers) {
+      EXPECT_EQ(page.W(field), number) << "field " << field << "\nwritten by:" << rulesOf(rules, field)
+                                       << "\nfields with a text:" << filledFields(page, fields);
+    }
     // Goes over the whole page, so a flag set on an unexpected field fails just like a missing
     // one.
-    for (int f = 1; f <= fields; ++f) EXPECT_EQ(page.Pole[f]->zerowpis, c.flagged.count(f) == 1) << "flag of " << f;
+    for (int f = 1; f <= fields; ++f) {
+      EXPECT_EQ(page.Pole[f]->zerowpis, c.flagged.count(f) == 1)
+          << "flag of " << f << "\ndecided by:" << zeroRowsOf(page, zeroRows, f);
+    }
   }
 }
 
